In normal-lit mode the WebAssembly kernel hands every row to the shared loop, so a light coloured by the palette gets its colours one pixel at a time. With transparency, each of those pixels also costs three separate blends. The relief modes in this kernel already look up and blend 16 pixels at once.

Palette-coloured normal-lit rows should get the same treatment, for opaque and transparent output alike. The bytes written must stay exactly those of the shared loop. The white light can stay on that loop, and the relief modes must keep their results.

Today `render_lit_rows_wasm128` is a single call to `shade_lit_rows`. That shared loop computes a row's palette entries in a form the compiler can vectorize, but then colours the lit pixels one by one. With no transparency it copies three bytes per pixel from the interleaved palette, and otherwise it calls `lit_colour`, which does a multiply-add and a division by 100 for each channel.

The compiler can do little with that second step, because each pixel's colour comes from a different place in a table and WebAssembly has no gather. This kernel already solves that problem for the relief modes: `colours` takes 16 palette entries and produces 48 interleaved bytes through swizzles, and `blend_bytes` mixes them with the source exactly. So the need is to connect normal-lit mode to code that exists, rather than to invent a new lookup.

What stands in the way is the shape of `PaletteKit`. It carries a `ReliefFrame` pointer, because the blocks that miss the guessed window call `far_colours`, which rebuilds the windows from the frame and finally reads `f.planes` by entry. Normal-lit mode has a `LitRows` and no `ReliefFrame`, and building a fake frame just to carry three planes would be wasteful and misleading.

I therefore make the fallback depend on `Windows` alone. `far_colours` takes the windows and the keys, and the last resort, now `key_colours`, reads the planes that the windows point to, indexed by key. For an unpaired palette the key is the entry, so the bytes are the same as before. For a paired one the key is entry / 2, and `pair_planes` holds the colour shared by the even entry and the odd one after it, so the colour again matches what `f.planes` gives.

The existing comment warns that nothing of the kit should be handed to a call, so that the compiler can keep it in locals. Passing `k.windows` by reference to a noinline function would break that. I copy it into a local inside the unlikely branch and pass the copy, just as that branch already uses its own `far` array for the colours. The copy is made only for blocks that miss the guess.

The palette in `LitRows` is interleaved, 512 entries of three bytes, while the swizzles need one plane per channel. `split_palette` makes those planes once per call. It also checks whether each even entry has the colour of the odd entry after it, and if so keeps one key per pair. I compute this here because `LitRows` carries no such flag, and palettes made by doubling the file's entries are paired.

Pairing matters for how often the cheap path applies. Suppose a block's entries run from 290 to 340. With a paired palette the keys run from 145 to 170, a spread that fits a window of 32 keys. Unpaired, the same block spreads over 51 entries and has to go to the 64-key window. A normal map with fine detail probably varies more from pixel to pixel than a smooth light table, so the narrower key range is worth the short check.

For the rows themselves I keep the helpers that define the mode: `lit_columns` finds the reachable stretch, `lit_dark` fills both sides, and `lit_span` computes the entries. Only the colouring step is replaced. I considered writing `lit_span` in intrinsics too, but it is written without branches precisely so that the compiler can vectorize it, and a second copy of the lighting arithmetic would be one more place where the bytes could drift apart.

`lit_palette_span` takes 16 entries at a time, narrows them from 32-bit to 16-bit lanes, and separates even and odd pixels with two shuffles, because that is the order `colours` expects. The entries lie in 0..511 after the clamp in `lit_span`, so the narrowing loses nothing. Each span starts with a fresh `LookupState`, so a row's first guess does not depend on the row before it.

The blend gives the same value as the scalar expression. Take a palette channel of 200, a source byte of 90 and a transparency of 30. The present path computes (200 * 70 + 90 * 30) / 100, which is 16700 / 100 = 167. The new path puts 70 and 30 in each pair of `weights`, forms the same sum of 16700 and divides it by multiplying by `kDivideBy100Multiplier` and shifting, which again gives 167. At transparency 0 the blend is compiled out and the palette byte is stored as it is, as `lit_colour` does.

Spans are rarely a multiple of 16 pixels. The walk's trick of overlapping the last block would need a separate case for spans shorter than a block, which occur when the light's reach only just overlaps the left or right side of the box or when the box is narrow. I leave the last pixels, at most 15, to `lit_colour`, which handles both cases and cannot read or write past the span. For a span of 37 pixels, two blocks cover 32 and the remaining 5 go one by one.

The white light stays on `shade_lit_rows`. It needs no palette lookup at all: each source channel is multiplied by the entry and divided by `kBrightestEntry`, a product that does not fit 16 bits. That is a different kernel with its own division to prove, and the window code gives it nothing, so the dispatch in `render_lit_rows_wasm128` sends it to the shared loop first.

One cost is that splitting the palette happens on every call, even for a tiny box. It touches 1536 bytes in simple loops, which is small against a lit area of any real size. Keeping the planes between calls would need a home for them and a way to notice a changed palette, and I do not think that is justified here.

A test should compare this kernel with `render_lit_rows_portable` byte for byte. It should use a paired and an unpaired palette, transparencies such as 0, 1, 50 and 100, boxes narrower than 16 pixels, widths that leave a remainder, and a light partly or wholly outside the box. Random normals are important, because they scatter the entries enough to reach `key_colours`. Since the fallback also changes for the relief modes, a scattered height map with a paired palette should be compared there too, and a white light should be included to pin down the dispatch.

@@ -3,7 +3,9 @@
 // lookup. Colours come from byte swizzles of the stretch of the palette that
 // a block's keys span; only blocks whose keys lie too far apart look them up
 // one by one. WebAssembly has no gather, so the light table's entries are
-// read one by one too.
+// read one by one too. Normal-lit mode takes its palette colours through the
+// same lookup and blend; its entries, its dark pixels and its white light
+// come from the shared loops of lit_walk.h.
 #include "render/kernels/render_kernels.h"
 
 #include <wasm_simd128.h>
@@ -106,17 +108,16 @@
           f.paired ? kPaletteEntries / 2 : kPaletteEntries};
 }
 
-// What the common path needs in the block loop, and the frame, from which
-// the blocks that leave it work out the rest out of line: so nothing of
+// What the block loop needs of a palette, whichever mode it comes from. The
+// blocks that leave the common path get a copy of the windows: so nothing of
 // the kit is handed to a call, and the compiler keeps it in locals.
 struct PaletteKit {
   Windows windows;
   int key_shift;  // 1 for a paired palette, else 0
-  const ReliefFrame* frame;
 };
 
 inline PaletteKit make_palette_kit(const ReliefFrame& f) {
-  return {frame_windows(f), f.paired, &f};
+  return {frame_windows(f), f.paired};
 }
 
 // A block's palette keys. A shift by the kit's count would be the same, but
@@ -219,17 +220,17 @@
   return wasm_u16x8_extract_lane(v, 0);
 }
 
-// Entries too far apart for any window: each pixel's colour read on its own.
-inline void entry_colours(const ReliefFrame& f, Vec even, Vec odd, Vec out[3]) {
-  alignas(16) std::uint16_t entries[2][kBlock / 2];
-  store(entries[0], even);
-  store(entries[1], odd);
+// Keys too far apart for any window: each pixel's colour read on its own.
+inline void key_colours(const Windows& w, Vec even_keys, Vec odd_keys, Vec out[3]) {
+  alignas(16) std::uint16_t keys[2][kBlock / 2];
+  store(keys[0], even_keys);
+  store(keys[1], odd_keys);
   alignas(16) std::uint8_t bytes[3 * kBlock];
   for (int p = 0; p < kBlock; ++p) {
-    const int entry = entries[p % 2][p / 2];
-    bytes[3 * p] = f.planes[0][entry];
-    bytes[3 * p + 1] = f.planes[1][entry];
-    bytes[3 * p + 2] = f.planes[2][entry];
+    const int key = keys[p % 2][p / 2];
+    bytes[3 * p] = w.planes[0][key];
+    bytes[3 * p + 1] = w.planes[1][key];
+    bytes[3 * p + 2] = w.planes[2][key];
   }
   for (int q = 0; q < 3; ++q) out[q] = load(bytes + kBlock * q);
 }
@@ -237,14 +238,13 @@
 // The blocks whose keys miss the guessed window: through the window at
 // their smallest key, a wider window, or one by one. Out of line, so that
 // the common path inlined in the block loop stays small.
-__attribute__((noinline)) void far_colours(const ReliefFrame& f, Vec even, Vec odd, Vec even_keys,
-                                           Vec odd_keys, Vec out[3]) {
-  const Windows w = frame_windows(f);
+__attribute__((noinline)) void far_colours(const Windows& w, Vec even_keys, Vec odd_keys,
+                                           Vec out[3]) {
   const int low = smallest(wasm_u16x8_min(even_keys, odd_keys));
   if (window_fits<1>(w, low, even_keys, odd_keys, out)) return;
   if (window_fits<2>(w, low, even_keys, odd_keys, out)) return;
   if (window_fits<kWindowLevels>(w, low, even_keys, odd_keys, out)) return;
-  entry_colours(f, even, odd, out);
+  key_colours(w, even_keys, odd_keys, out);
 }
 
 __attribute__((always_inline)) inline void colours(const PaletteKit& k, LookupState& state,
@@ -255,10 +255,11 @@
   const int below_last = wasm_u16x8_extract_lane(odd_keys, 7) - kWindowSlack;
   state.next_base = below_last < 0 ? 0 : below_last;
   if (__builtin_expect(window_fits<1>(k.windows, guess, even_keys, odd_keys, out), 1)) return;
-  // An array of its own for the call: handed out, LLVM would keep every
-  // block's colours in memory rather than in locals.
+  // Windows and an array of its own for the call: handed out, LLVM would keep
+  // the kit and every block's colours in memory rather than in locals.
+  const Windows windows = k.windows;
   Vec far[3];
-  far_colours(*k.frame, even, odd, even_keys, odd_keys, far);
+  far_colours(windows, even_keys, odd_keys, far);
   out[0] = far[0];
   out[1] = far[1];
   out[2] = far[2];
@@ -266,8 +267,94 @@
 
 #include "render/kernels/relief_walk.h"
 
+// Normal-lit mode's palette, which comes interleaved, as the planes by key
+// that the windows read.
+struct LitPalette {
+  std::uint8_t planes[3][kPaletteEntries];
+  int paired;  // as in ReliefFrame: one key for two entries of one colour
+};
+
+// Whether the palette is paired is found out here, as LitRows does not say:
+// a window of 32 keys then spans 64 entries.
+inline void split_palette(const std::uint8_t* palette, LitPalette& p) {
+  int differing = 0;
+  for (int e = 0; e < kPaletteEntries; e += 2)
+    for (int c = 0; c < 3; ++c) differing |= palette[3 * e + c] ^ palette[3 * (e + 1) + c];
+  p.paired = differing == 0;
+  const int keys = kPaletteEntries >> p.paired;
+  for (int key = 0; key < keys; ++key)
+    for (int c = 0; c < 3; ++c) p.planes[c][key] = palette[3 * (key << p.paired) + c];
+}
+
+inline PaletteKit make_lit_palette_kit(const LitPalette& p) {
+  return {{{p.planes[0], p.planes[1], p.planes[2]}, kPaletteEntries >> p.paired}, p.paired};
+}
+
+// The colours of count pixels of a row from their entries, a block at a
+// time, mixed with the source as lit_colour mixes them; the last few pixels
+// one by one.
+template <bool kBlend>
+inline void lit_palette_span(const PaletteKit& k, const LitRows& f, const int* entries,
+                             const std::uint8_t* source, std::uint8_t* out, int count) {
+  const int t = f.transparency;
+  const Vec weights = set1_16((100 - t) | t << 8);
+  LookupState state;
+  int done = 0;
+  for (; done + kBlock <= count; done += kBlock) {
+    const int* from = entries + done;
+    const Vec low = narrow32(load(from), load(from + 4));
+    const Vec high = narrow32(load(from + 8), load(from + 12));
+    Vec rgb[3];
+    colours(k, state, wasm_i16x8_shuffle(low, high, 0, 2, 4, 6, 8, 10, 12, 14),
+            wasm_i16x8_shuffle(low, high, 1, 3, 5, 7, 9, 11, 13, 15), rgb);
+    const auto store_part = [&](int q) {
+      const int at = 3 * done + kBlock * q;
+      store(out + at, kBlend ? blend_bytes(weights, rgb[q], load(source + at)) : rgb[q]);
+    };
+    store_part(0);
+    store_part(1);
+    store_part(2);
+  }
+  for (; done < count; ++done)
+    lit_colour(f.palette, 0, t, entries[done], source + 3 * done, out + 3 * done);
+}
+
+// shade_lit_rows for a light coloured by the palette: the same stretches of
+// each row, with the lit one's colours looked up in blocks.
+template <bool kBlend>
+void shade_palette_rows(const LitRows& f) {
+  LitPalette palette;
+  split_palette(f.palette, palette);
+  const PaletteKit kit = make_lit_palette_kit(palette);
+  int entries[2 * kLightCentre];
+  for (int row = f.first_row; row <= f.last_row; ++row) {
+    const std::size_t at = static_cast<std::size_t>(row) * f.row_stride;
+    const std::uint8_t* source = f.source + at;
+    std::uint8_t* out = f.relief + at;
+    const long long dy = f.light_y - row;
+    int first = 0, end = 0;
+    lit_columns(f, dy, &first, &end);
+    lit_dark(f, source + 3 * f.first_column, out + 3 * f.first_column, first - f.first_column);
+    if (first < end) {
+      const std::uint8_t* n = f.normals + 3 * (static_cast<std::size_t>(row) * f.width + first);
+      lit_span(f.weights, f.height, n, static_cast<int>(f.light_x - first), static_cast<int>(dy),
+               end - first, entries);
+      lit_palette_span<kBlend>(kit, f, entries, source + 3 * first, out + 3 * first, end - first);
+    }
+    lit_dark(f, source + 3 * end, out + 3 * end, f.end_column - end);
+  }
+}
+
 }  // namespace
 
 void render_rows_wasm128(const ReliefFrame& frame) { shade_frame_rows<Kernel>(frame); }
 
-void render_lit_rows_wasm128(const LitRows& rows) { shade_lit_rows(rows); }
+// A white light needs no palette, so it keeps the shared loop.
+void render_lit_rows_wasm128(const LitRows& rows) {
+  if (rows.white)
+    shade_lit_rows(rows);
+  else if (rows.transparency == 0)
+    shade_palette_rows<false>(rows);
+  else
+    shade_palette_rows<true>(rows);
+}
